The flight-series tests leave several documented limits unchecked. Nothing here exercises the clean-up of an ejection pulse around the apogee, so a broken version would pass and report a false top. The spike tests do not show that a run too long to be a spike survives, or that small departures on a quiet pad are kept. The lift-off tests do not check the rise that counted as clear, its five-metre minimum, or how long thrust must hold. Please cover these limits, with existing checks kept and the program's behaviour unchanged.

The header behind these tests states its rules with numbers: a half window of four samples, a floor of 3 m, a tenth of the flight's height with a 5 m minimum, and thrust held for three samples. A rule stated that way is easily broken by an off-by-one or a wrong comparison. The present tests mostly use inputs well away from those limits, so I want inputs close to them, on both sides where that is practical.

The biggest gap is `remove_top_transients`, which these tests do not call at all. It exists because a fast logger records an ejection charge's pressure pulse as dozens of samples, while `remove_spikes` deliberately takes out runs of at most `kSpikeHalfWindow`. If the function stopped working, the pulse would become the highest point of the flight, and nothing here would notice.

For the main case I use 100 samples a second and a pulse of 30 samples starting at sample 1220, which is 10.2 s. The true altitude there is about 479.2 m, so an offset of 150 m makes that sample read about 629.2 m. `remove_spikes` should return 0 on this series, because near either edge of the pulse the nine-sample median follows whichever side holds the majority. `remove_top_transients` with a half window of 0.5 s sees about 50 samples on each side, so the 30 wild ones are a minority and all 30 should be replaced.

I also want a pulse that reads low, and its size needs care. The function only considers samples within a tenth of the height below the highest, which here means above roughly 432 m. An offset of -40 m puts the pulse near 439 m, inside that band, whereas -100 m would fall outside it and test something else. The offset also has to exceed six robust deviations. With the curve's own spread over one second, I estimate that threshold at about 25 m at most, so 40 m clears it.

The returned count alone does not say which samples changed, so each sample is also compared with the true flight to within 1 m. That is the tolerance the spike test already uses. The pulse ends before the apogee at 10.67 s, so the straight line bridges a smooth arc of about 0.3 s. Its error there is around a tenth of a metre, far inside the tolerance.

The minimum window deserves its own input. At 20 samples a second, a half window of 0.05 s covers only one sample on each side, yet the header promises at least `kSpikeHalfWindow`. A run of four samples from sample 250 is removable only if that minimum is applied, because with one neighbour on each side the middle of the run would be surrounded by equally wild values.

The function must also leave things alone. I check the smooth flight and a 30 m bump at sample 120, which is at 4 s and about 262 m up. The bump reaches about 302 m, far below the top tenth, so both series must come back exactly equal. Without this, an implementation that filtered the whole flight with the wide window could pass the pulse cases.

For `remove_spikes` the missing half is the run that is one sample too long. I add 4000 m to five samples from sample 300, on the descent. Each of the five then has at least five wild values in its window of nine, so the median is itself wild. The samples differ from each other by only 0.4 m per step, which keeps every departure below the 3 m floor. The expected count is 0 and the series must be unchanged.

The floor is easiest to test on a flat series of zeros, where the robust deviation is zero and only `kSpikeFloorM` can decide. A sample at 2.5 m stays and one at 3.5 m is replaced by 0. I write both values relative to the constant, so the test follows the documented rule if someone retunes the number. I avoid exactly 3 m, since a value on the limit adds little beyond the choice of comparison operator.

In the lift-off test, `pad_m` is checked but `rise_m` beside it is not. The flight climbs about 480.3 m, so a tenth is about 48.03 m, and a tolerance of 0.05 m allows for sampling. A flight scaled down by 20 tops out near 24 m, where a tenth would be only 2.4 m, so there `rise_m` has to be 5 m. For that low flight I only require the chosen sample to lie below the clear rise. I do not pin its time, because the header does not say how close to the pad a sample must be to count as at it.

The other side of that minimum is a disturbance that never amounts to a flight. The existing check uses a perfectly flat series, which would pass with almost any threshold. A 4 m bump for 20 samples on a 5 m level is below the 5 m minimum, so `found` must be false and `index` 0. If the minimum were lost, a tenth of 4 m would be 0.4 m and the bump would look like a clear rise.

For thrust, the present input holds 70 m/s^2 through the whole burn, so it cannot tell a rule of three samples from a rule of one. I keep the lagging altitude and build an acceleration of 9.8 everywhere except for two or three samples from sample 61, which read 70. Two must leave the decision to the altitude, giving lift-off near 0.6 s, while three must move it to 0.05 s. A tolerance of 0.11 s separates the two outcomes clearly.

Several of these inputs are a base series with an offset on a consecutive run, so one small helper, `with_run`, is worth having. I considered extending the spike test's table of cases instead, but it sets wild samples to an absolute value and expects each of them to be replaced, which does not fit runs that must survive. No expectation here depends on more than the header's stated rules and the flight's arithmetic, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
 std::vector<double> flight(const std::vector<double>& t) {
   std::vector<double> h;
   for (double x : t) h.push_back(test::true_altitude(x));
+  return h;
+}
+
+// The series with `offset` added to `count` samples from `first` on.
+std::vector<double> with_run(std::vector<double> h, std::size_t first, std::size_t count,
+                             double offset) {
+  for (std::size_t i = first; i < first + count; ++i) h[i] += offset;
   return h;
 }
 
@@ -55,6 +62,11 @@
     // of the true flight.
     for (std::size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(h[i], clean[i], 1.0) << i;
   }
+  // A run one sample longer than the half window is a real feature and stays.
+  const std::vector<double> longer = with_run(clean, 300, kSpikeHalfWindow + 1, 4000);
+  std::vector<double> kept = longer;
+  EXPECT_EQ(remove_spikes(kept), 0u);
+  EXPECT_EQ(kept, longer);
   // The smooth flight itself, at 1 sample a second too, is left exactly as it was.
   for (double rate : {20.0, 1.0}) {
     std::vector<double> h = flight(times(-2, 75, rate));
@@ -65,6 +77,48 @@
   // Too short to judge.
   std::vector<double> few = {0, 100, 0};
   EXPECT_EQ(remove_spikes(few), 0u);
+}
+
+TEST(RemoveSpikes, FloorOnAQuietPad) {
+  // All the neighbours read 0, so the floor alone decides.
+  std::vector<double> h(40, 0.0);
+  h[20] = kSpikeFloorM - 0.5;
+  EXPECT_EQ(remove_spikes(h), 0u);
+  EXPECT_DOUBLE_EQ(h[20], kSpikeFloorM - 0.5);
+  h[20] = kSpikeFloorM + 0.5;
+  EXPECT_EQ(remove_spikes(h), 1u);
+  EXPECT_DOUBLE_EQ(h[20], 0.0);
+}
+
+TEST(RemoveTopTransients, PulseNearTheApogeeGoes) {
+  const std::vector<double> t = times(-2, 20, 100);
+  const std::vector<double> clean = flight(t);
+  // Sample 1220 is at 10.2 s; 30 samples are 0.3 s, so the pulse ends before the apogee at 10.67 s.
+  // The low pulse stays within the top tenth of the flight, where samples are judged.
+  for (double offset : {150.0, -40.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<double> h = with_run(clean, 1220, 30, offset);
+    EXPECT_EQ(remove_spikes(h), 0u);  // far too long for a spike
+    EXPECT_EQ(remove_top_transients(t, h, 0.5), 30u);
+    for (std::size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(h[i], clean[i], 1.0) << i;
+  }
+}
+
+TEST(RemoveTopTransients, SlowLoggerAndWhatStays) {
+  const std::vector<double> t = times(-2, 20, 20);
+  const std::vector<double> clean = flight(t);
+  // 0.05 s holds one sample on each side here, but at least kSpikeHalfWindow are looked at.
+  std::vector<double> h = with_run(clean, 250, kSpikeHalfWindow, 150);
+  EXPECT_EQ(remove_top_transients(t, h, 0.05), kSpikeHalfWindow);
+  for (std::size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(h[i], clean[i], 1.0) << i;
+  // The smooth flight stays, and so does a bump at 4 s, about 262 m up and far below the top.
+  for (double offset : {0.0, 30.0}) {
+    SCOPED_TRACE(offset);
+    const std::vector<double> before = with_run(clean, 120, 4, offset);
+    h = before;
+    EXPECT_EQ(remove_top_transients(t, h, 0.5), 0u);
+    EXPECT_EQ(h, before);
+  }
 }
 
 TEST(FindLiftoff, ClearRiseOrThrust) {
@@ -77,6 +131,8 @@
   // The tolerance is two sample intervals of 0.05 s and a little slack.
   EXPECT_NEAR(t[lo.index], 0.0, 0.11);
   EXPECT_DOUBLE_EQ(lo.pad_m, 312.0);
+  // A tenth of the 480.3 m climbed.
+  EXPECT_NEAR(lo.rise_m, 48.03, 0.05);
   // An accelerometer sees the thrust before a lagging baro altitude moves.
   std::vector<double> lagging, a;
   for (double x : t) {
@@ -90,6 +146,15 @@
   // Sample 61 is the first with x > 0; the tolerance is far below one interval, so no other sample
   // passes.
   EXPECT_NEAR(t[lo.index], 0.05, 0.001);
+  // Thrust has to hold for three samples; after only two the altitude decides.
+  for (std::size_t held : {2u, 3u}) {
+    SCOPED_TRACE(held);
+    const std::vector<double> rest(t.size(), 9.8);
+    lo = find_liftoff(t, lagging, with_run(rest, 61, held, 60.2));
+    ASSERT_TRUE(lo.found);
+    EXPECT_EQ(lo.by_acceleration, held == 3);
+    EXPECT_NEAR(t[lo.index], held == 3 ? 0.05 : 0.6, 0.11);
+  }
   // Acceleration that is not there (NaN) is no thrust.
   std::vector<double> unknown(t.size(), std::numeric_limits<double>::quiet_NaN());
   lo = find_liftoff(t, lagging, unknown);
@@ -102,12 +167,28 @@
   const std::vector<double> t = times(0, 10, 10);
   EXPECT_FALSE(find_liftoff(t, std::vector<double>(t.size(), 5.0), {}).found);
   EXPECT_FALSE(find_liftoff({}, {}, {}).found);
+  // A bump of 4 m is below the least rise that counts, 5 m.
+  const std::vector<double> level(t.size(), 5.0);
+  const Liftoff bump = find_liftoff(t, with_run(level, 40, 20, 4.0), {});
+  EXPECT_FALSE(bump.found);
+  EXPECT_EQ(bump.index, 0u);
   std::vector<double> h;
   // Climbing at 40 m/s from the first sample, with no time on the pad.
   for (double x : t) h.push_back(50 + 40 * x - 4.9 * x * x);
   const Liftoff lo = find_liftoff(t, h, {});
   EXPECT_TRUE(lo.in_flight);
   EXPECT_EQ(lo.index, 0u);
+}
+
+TEST(FindLiftoff, LowFlightHasToRiseFiveMetres) {
+  const std::vector<double> t = times(-3, 20, 20);
+  std::vector<double> h;
+  // The top is at 24 m, and a tenth of that would be only 2.4 m.
+  for (double x : t) h.push_back(312.0 + test::true_altitude(x) / 20);
+  const Liftoff lo = find_liftoff(t, h, {});
+  ASSERT_TRUE(lo.found);
+  EXPECT_DOUBLE_EQ(lo.rise_m, 5.0);
+  EXPECT_LT(h[lo.index], lo.pad_m + lo.rise_m);
 }
 
 TEST(StandardAtmosphere, KnownAltitudes) {
